The number and text widgets of the setup windows do not say what they accept. A player who types a number beyond the allowed range, or a text longer than its field, only finds the limit when the value is changed or cut. Resting the mouse on a number widget should show its range, and its step where it has one, in the unit the widget shows. On a text input it should show the greatest length, and for a text taken whole also which letters are allowed. Widgets that already have a tooltip keep it, and the refusal message keeps its wording.

The loop in connect_rows gives each widget of a row its timing and its store_by_row callback, and just before it a number widget receives range and step from row.spec. So the toolkit knows the limits from that point on, but these lines pass nothing on to the player. A slider at least has two ends to drag to. A value input is a plain box, and the game-profile inputs such as the fuse size are rows of that kind.

Texts have the same gap. In store, the typed text goes to store_text together with row.text.size, and store_text cuts it to the field's size. The one explanation the player gets is the message for a row with whole_latin1 set, and it arrives only after the text has been refused. It also speaks of the letters only and says nothing about the length.

The row already holds what is needed: the spec for a number, the field size and whole_latin1 for a text. A tooltip derived from the row therefore cannot disagree with what the row enforces. Writing tooltips by hand next to each table entry would repeat every bound as text, and a later change to a spec could leave that text wrong. A message box after each corrected value would interrupt typing, which is too heavy for something that can be said beforehand. So I build the hint in this file and set it in connect_rows, where the widgets of all rows pass through.

For numbers the hint uses spec.low, spec.high and spec.step directly. These are in the unit the widget shows, since Number_Spec separates them from the stored value through shown_per_stored, so no conversion is needed. A step of 0 means any value, and then the hint is the bare range. A step of 1 reads better as "Whole numbers from" the low end to the high end than as a step. Any other step is named after the range. I format with %g because std::to_string would print 60 as "60.000000". %g keeps six significant digits, which should be plenty for bounds of this size.

For texts the limit is row.text.size - 1. The field is zero-terminated, so one byte goes to the closing zero, and in Latin-1 each remaining byte is one character. Counting the UTF-8 bytes the toolkit holds would give a wrong limit for accented letters. A line break in a multi-line input counts as a character too, which matches how it is stored. When whole_latin1 is set, the hint also names the allowed letters. The other text rows are not refused for their letters, so their hint gives only the length.

The refusal message already has a good phrase for those letters: "the letters of Latin-1 (those of Western European languages)". I want the hint and the message to use the same words, so the phrase becomes one constant, latin1_letters, that both read. The message text has to come out exactly as before, because a test with its own message handler may compare it. The split therefore falls right after "it may hold only " and continues with ". The stored ".

Two cases from the program show the difference. The sleep slider has the spec {1, 0, 60, 1}. Today connect_rows sets its range to 0 and 60 and its step to 1, and no tooltip is set here. With the change its tooltip reads "Whole numbers from 0 to 60". The profile name is a char array of 16 bytes whose row is made with taken_whole("name"). Its tooltip becomes "At most 15 characters, only the letters of Latin-1 (those of Western European languages)". The website field has 151 bytes and no such mark, so it gets "At most 150 characters".

Check buttons, choices and radio buttons get no hint, because everything they can store is already on the screen. For those kinds row_hint returns an empty string and show_hint leaves the widget alone. A widget whose tooltip() is already set also keeps it, since a text chosen for that widget says more than a derived one. The code that builds the windows may set such tooltips; if it does so after connect_rows, its text simply replaces the hint.

Lifetime needs care. Fl_Widget::tooltip(const char*) stores only the pointer, and the hint is a local std::string inside the loop over the rows. copy_tooltip makes the widget own its copy, so nothing dangles once connect_rows returns. The timing and the callback are still set as they are now, so what gets stored, and when, is unaffected.

A test should connect one row of each kind and compare the tooltips: a number row with step 0, one with step 1 and one with a step such as 0.05, then a text row with and without taken_whole. It should also check that a check button still has no tooltip and that a tooltip set beforehand survives. Finally, it should pin the full refusal message, because its text is now assembled from a shared part.

@@ -2,6 +2,7 @@
 #include "setup/Widget_Rows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include <FL/Fl_Button.H>
@@ -15,6 +16,9 @@
 #include "setup/Setup_UI.h"
 
 namespace {
+
+// What a text row made by taken_whole accepts, in the words of its refusal message and its hint.
+const char* const latin1_letters = "the letters of Latin-1 (those of Western European languages)";
 
 // A row with more than one widget is a group of radio buttons; a one-of row with a single widget
 // is read as an Fl_Choice.
@@ -68,8 +72,8 @@
             const std::string what = row.whole_latin1;
             input.value(shown_text(row.text.place(profile), row.text.size).c_str());
             log_error("\na " + what + " with a character beyond Latin-1 was refused; the stored " + what + " is kept");
-            show_message("The " + what + " \"" + typed + "\" cannot be stored: it may hold only the letters of " +
-                         "Latin-1 (those of Western European languages). The stored " + what + " is kept.");
+            show_message("The " + what + " \"" + typed + "\" cannot be stored: it may hold only " + latin1_letters +
+                         ". The stored " + what + " is kept.");
             return false;
         }
         store_text(row.text.place(profile), row.text.size, typed.c_str());
@@ -121,6 +125,54 @@
         row.then(ui);
 }
 
+// A bound or step as a hint writes it, without trailing zeros: "60", "0.05".
+std::string number_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The numbers a widget takes, in the unit it shows.
+std::string number_hint(const Number_Spec& spec)
+{
+    const std::string range = number_text(spec.low) + " to " + number_text(spec.high);
+    if (spec.step == 0)
+        return range;
+    if (spec.step == 1)
+        return "Whole numbers from " + range;
+    return range + ", in steps of " + number_text(spec.step);
+}
+
+// The texts an input takes: one byte of the field is its closing zero, each other one a character.
+std::string text_hint(const Widget_Row& row)
+{
+    const std::string length = "At most " + std::to_string(row.text.size - 1) + " characters";
+    return row.whole_latin1 ? length + ", only " + latin1_letters : length;
+}
+
+// What the row's widget accepts; empty for the kinds that show all their values anyway.
+std::string row_hint(const Widget_Row& row)
+{
+    switch (row.kind) {
+    case Widget_Row::Kind::number:
+        return number_hint(row.spec);
+    case Widget_Row::Kind::text:
+        return text_hint(row);
+    case Widget_Row::Kind::check:
+    case Widget_Row::Kind::one_of:
+        break;
+    }
+    return "";
+}
+
+// Makes the hint the widget's tooltip, unless it is empty or the widget already has a tooltip.
+void show_hint(Fl_Widget& widget, const std::string& hint)
+{
+    if (!hint.empty() && !widget.tooltip())
+        widget.copy_tooltip(hint.c_str());
+}
+
 } // namespace
 
 // Returns a changed copy, so calls can be chained on a row as the tables do.
@@ -222,6 +274,7 @@
         for (Fl_Widget* widget : row.widgets) {
             widget->when(Fl_When(toolkit_when(row.when)));
             widget->callback(store_by_row, &row);
+            show_hint(*widget, row_hint(row));
         }
     }
 }
